The three burn tests that save a disc each repeat the same setup by hand: bring the layer up with a recorder, fetch the drive list, pick the handle, build the write parameters and send them with a hard-coded length. The copies have drifted. Just one checks that exactly one drive is listed, and that one also wraps its burn in a scope that does nothing. Please state this setup once, so that each burn reads as its own sequence of steps and all three check the drive count. The bytes sent and the saved-image comparisons must stay the same.

Three tests in this fixture burn a disc to a save file, and they all start the same way. Each calls `test::InitLayerForTests` with a `cdr,save=` spec, declares a vector of `_CDC_CDROM_INFO`, calls `cdcGetDriveList` and takes the handle of the first entry. Only the name of the save file differs: `out.iso`, `out.cue` or `mix.bin`. That is four lines of plumbing before anything about the burn itself appears.

The copies are not equal. `TrackAtOnceDataBurnSavesTheSameIso` asserts that the list holds exactly one drive and then indexes it with `drives[0]`. The other two use `drives.at(0)` and say nothing about the count. If the layer listed a second drive by mistake, those two would quietly burn to whichever came first. The check belongs to the setup, so I want it to sit where the setup sits.

The write parameters have a similar split. `writePage` builds a 60-byte vector, and every caller then passes it to `cdcModeSelect10` with the same two flags, `true` and `false`, and a literal 60. The length is therefore known in two kinds of place: inside the builder and at each of the five sends. The named variables `page`, `dataPage` and `audioPage` exist only to carry the bytes from one line to the next.

I plan two free functions next to the existing helpers. `openRecorder` takes the save path, brings the layer up and returns the handle. `selectWriteParameters` takes the handle and the same three bytes as `writePage`, builds the list and sends it. It replaces `writePage` outright, because no burn needs the page for anything except sending it.

I let `selectWriteParameters` return the `bool` of `cdcModeSelect10` rather than assert inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to write with parameters that the drive refused. With a returned result, each call stays wrapped in `ASSERT_TRUE` in the test body, so a refusal still ends the test at the same step and the failure points to the line of that burn.

`openRecorder` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and then `drives.at(0)` for the handle. The expectation records what was wrong, and `at` throws when the list is empty, which GoogleTest by default reports as a failure that ends the test. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, and that would bring back some of the noise I am trying to remove.

Take an empty drive list as an example. Today the ISO test reports 0 against 1 and returns, while the other two throw from `at(0)` without naming the count. With the helper, all three report 0 against 1 and then throw. With two drives listed, the ISO test stops today and the other two carry on without a word. Afterwards all three record the failure and continue on the first drive, so each of them still ends up failed.

That last case is a small change for the ISO test, since it no longer stops at once when there are too many drives. I accept it because the result is still a failed test, and the first handle is a valid one to use. No check is lost, and two tests gain one.

Returning the handle from a function raises a lifetime question, because the vector it came from is local. `_CDC_CDROM_INFO` holds the handle as a plain pointer, so destroying the vector does not destroy the drive. The drive list is process-wide and belongs to the layer, so the handle should stay valid until the layer is shut down or brought up again. I put that in the comment on `openRecorder`, since a reader will probably ask the same thing.

For the parameters, consider the raw session-at-once burn, which passes 0x42, 0x04 and 0. Today the vector gets 0x05 and 0x32 at bytes 8 and 9, then 42, 04 and 00 at bytes 10 to 12, and the big-endian 150 as 00 96 at bytes 22 and 23, and it goes out with length 60. The new function fills the same positions and passes `p.size()`, which is also 60. The drive receives the same list, and the length can no longer disagree with the buffer.

The ISO test sends its page twice, once before the speed is set and once between the cache sync and the session close. I keep both sends in their places. Without the `page` variable, the three values 0x01, 0xC4 and 8 are written out again at the second call, so I add a short comment saying that they are the same parameters. I prefer that to keeping a page object alive just for one repeat.

The same test also wraps the whole burn in an inner block, and its comment says the block makes the saving shutdown run before the file is read. The block does not do that. The explicit `cdcShutdown()` on its last line does, and nothing in the block has a destructor that saves anything. Without the braces, the shutdown still comes directly before the `EXPECT_EQ` on `out.iso`. The comment explaining why the test does not wait for `TearDown` is the accurate one, so it stays.

Some comments have to follow the code. The fixture comment says what happens when a test calls `InitLayerForTests` with its own spec list and that the helpers build the parameters page. The first fact moves to `openRecorder`, and the list of helpers is reworded to match what they do. The byte layout of the mode list stays documented above the function that fills it. The notes on 0xC4, 0x42 and the raw audio settings stay beside the calls that use those values, because they describe the individual burn.

I do not see a need for new test cases here, since the helpers are exercised by all three burns. What has to hold is that the comparisons of saved bytes pass untouched, and that the mixed-track test still switches from data parameters to audio parameters on the same handle before it asks for the next writable address. I leave the cache syncs and the track and session closes written out in the tests, because their order and arguments are part of what each burn demonstrates.

@@ -18,20 +18,34 @@
 // burn through the cdc command functions: the write parameters page, an optional cue sheet,
 // WRITE(10) chunks, a cache sync, then a track or session close. It then shuts the layer down so
 // the medium is saved, and compares the saved ISO or BIN/CUE bytes with what was sent. SetUp gives
-// every test a fresh layer and TearDown shuts it. When a test calls InitLayerForTests with its own
-// spec list, the drive list then holds that one emulated recorder. The helpers below build the
-// parameters page, raw Mode 1 sectors and chunked writes.
+// every test a fresh layer and TearDown shuts it. The helpers below bring up the recorder with its
+// save file, select the write parameters, build raw Mode 1 sectors and split a burn into chunked
+// writes.
 class Burn : public ::testing::Test {
 protected:
     void SetUp() override { test::InitLayerForTests(); }
     void TearDown() override { cdcShutdown(); }
 };
 
-// Builds the 60-byte MODE SELECT(10) list. It is an 8-byte mode parameter header left at zero,
-// then write parameters page 05h, whose length byte 0x32 (50) gives 8 + 2 + 50 = 60. Bytes 10, 11
-// and 12 are page bytes 2, 3 and 4: write type, multi-session and track mode, and data block type.
-// The big-endian 150 at bytes 22-23 is the page's audio pause length.
-std::vector<std::uint8_t> writePage(std::uint8_t writeType, std::uint8_t trackMode, std::uint8_t blockType) {
+// Brings the layer up again with an emulated CD-R recorder as its only drive and returns that
+// drive's handle. The disc is saved to savePath at shutdown. The handle belongs to the layer, not
+// to the local list, so it stays valid until the layer is shut or brought up again.
+_CDC_HANDLE1* openRecorder(const std::string& savePath) {
+    test::InitLayerForTests({"cdr,save=" + savePath});
+    std::vector<_CDC_CDROM_INFO> drives;
+    cdcGetDriveList(drives);
+    EXPECT_EQ(drives.size(), 1u);
+    // at() throws on an empty list, which ends the test before a missing handle can be used.
+    return drives.at(0).handle;
+}
+
+// Sends the write parameters with MODE SELECT(10) and returns whether the drive took them. The
+// 60-byte list is an 8-byte mode parameter header left at zero, then write parameters page 05h,
+// whose length byte 0x32 (50) gives 8 + 2 + 50 = 60. Bytes 10, 11 and 12 are page bytes 2, 3 and
+// 4: write type, multi-session and track mode, and data block type. The big-endian 150 at bytes
+// 22-23 is the page's audio pause length.
+bool selectWriteParameters(_CDC_HANDLE1* h, std::uint8_t writeType, std::uint8_t trackMode,
+                           std::uint8_t blockType) {
     std::vector<std::uint8_t> p(60, 0);
     p[8] = 0x05;
     p[9] = 0x32;
@@ -39,7 +53,8 @@
     p[11] = trackMode;
     p[12] = blockType;
     putBe16(&p[22], 150);
-    return p;
+    // Page format bit set, save pages bit clear.
+    return cdcModeSelect10(h, true, false, p.data(), static_cast<std::uint32_t>(p.size()));
 }
 
 // Raw Mode 1 sectors of a logical image, as a BIN holds them.
@@ -74,32 +89,24 @@
 TEST_F(Burn, TrackAtOnceDataBurnSavesTheSameIso) {
     test::TempDir dir;
     auto image = test::MakeLogicalImage(300);
-    {
-        // The whole burn sits in an inner block so that the saving shutdown has run before the
-        // file is read after it.
-        test::InitLayerForTests({"cdr,save=" + dir.file("out.iso")});
-        std::vector<_CDC_CDROM_INFO> drives;
-        cdcGetDriveList(drives);
-        ASSERT_EQ(drives.size(), 1u);
-        _CDC_HANDLE1* h = drives[0].handle;
-        // Track-at-once (1), multi-session bits set with data track mode 4 (0xC4), and block type
-        // 8 for 2048-byte Mode 1 blocks.
-        auto page = writePage(0x01, 0xC4, 8);
-        ASSERT_TRUE(cdcModeSelect10(h, true, false, page.data(), 60));
-        // 0xFFFF is the highest read speed; 1411 is sent as-is in the CDB, where the CDB test
-        // shows it as 05 83.
-        ASSERT_TRUE(cdcSetCDSpeed(h, 0xFFFF, 1411));
-        writeAll(h, 0, image.data(), 300, 2048);
-        cdcSyncCache(h);
-        ASSERT_TRUE(cdcModeSelect10(h, true, false, page.data(), 60));
-        // Close-session form: no immediate bit, no track close, session close set. The CDB test
-        // shows this form as close function 2.
-        cdcCloseTrackSession(h, false, false, true, 0);
-        ASSERT_TRUE(cdcStartStopUnit(h, true));
-        // Saving happens at shutdown, so the layer is shut here rather than left to TearDown,
-        // which would run only after the comparison.
-        cdcShutdown();  // saves
-    }
+    _CDC_HANDLE1* h = openRecorder(dir.file("out.iso"));
+    // Track-at-once (1), multi-session bits set with data track mode 4 (0xC4), and block type
+    // 8 for 2048-byte Mode 1 blocks.
+    ASSERT_TRUE(selectWriteParameters(h, 0x01, 0xC4, 8));
+    // 0xFFFF is the highest read speed; 1411 is sent as-is in the CDB, where the CDB test
+    // shows it as 05 83.
+    ASSERT_TRUE(cdcSetCDSpeed(h, 0xFFFF, 1411));
+    writeAll(h, 0, image.data(), 300, 2048);
+    cdcSyncCache(h);
+    // The same parameters once more before the close.
+    ASSERT_TRUE(selectWriteParameters(h, 0x01, 0xC4, 8));
+    // Close-session form: no immediate bit, no track close, session close set. The CDB test
+    // shows this form as close function 2.
+    cdcCloseTrackSession(h, false, false, true, 0);
+    ASSERT_TRUE(cdcStartStopUnit(h, true));
+    // Saving happens at shutdown, so the layer is shut here rather than left to TearDown,
+    // which would run only after the comparison.
+    cdcShutdown();  // saves
     EXPECT_EQ(test::ReadFile(dir.file("out.iso")), image);
     // isoinfo is an outside tool, so this extra check runs only where it is installed; it asks
     // whether the saved bytes read as an ISO 9660 volume.
@@ -113,14 +120,10 @@
     test::TempDir dir;
     // 200 raw Mode 1 sectors whose headers carry addresses 0..199.
     auto raw = rawImage(test::MakeLogicalImage(200));
-    test::InitLayerForTests({"cdr,save=" + dir.file("out.cue")});
-    std::vector<_CDC_CDROM_INFO> drives;
-    cdcGetDriveList(drives);
-    _CDC_HANDLE1* h = drives.at(0).handle;
+    _CDC_HANDLE1* h = openRecorder(dir.file("out.cue"));
     // 0x42 is session-at-once (2) with bit 6 also set. 0x04 leaves the multi-session bits clear,
     // so no further session is allowed, and block type 0 means raw 2352-byte sectors.
-    auto page = writePage(0x42, 0x04, 0);
-    ASSERT_TRUE(cdcModeSelect10(h, true, false, page.data(), 60));
+    ASSERT_TRUE(selectWriteParameters(h, 0x42, 0x04, 0));
     // Lead-in, track 1 index 0 and 1 (MODE1 raw), lead-out at 200 + 150 frames.
     std::array<std::uint8_t, 4> leadOut{};
     // cdcLBAToMSF counts frames without adding an offset, so 350 becomes 00:04:50; only bytes 1-3
@@ -169,21 +172,16 @@
 TEST_F(Burn, MixedTracksSaveAsBinAndCue) {
     test::TempDir dir;
     // Saving to a .bin name gives both mix.bin and mix.cue, as checked below.
-    test::InitLayerForTests({"cdr,save=" + dir.file("mix.bin")});
-    std::vector<_CDC_CDROM_INFO> drives;
-    cdcGetDriveList(drives);
-    _CDC_HANDLE1* h = drives.at(0).handle;
+    _CDC_HANDLE1* h = openRecorder(dir.file("mix.bin"));
     auto data = test::MakeLogicalImage(40);
-    auto dataPage = writePage(0x01, 0xC4, 8);
-    ASSERT_TRUE(cdcModeSelect10(h, true, false, dataPage.data(), 60));
+    ASSERT_TRUE(selectWriteParameters(h, 0x01, 0xC4, 8));
     writeAll(h, 0, data.data(), 40, 2048);
     // Closes track 1 only (track flag set, number 1), leaving the session open for the audio
     // track.
     cdcCloseTrackSession(h, false, true, false, 1);
     // Track mode 0 with the multi-session bits set, and raw block type 0, so the next writes are
     // 2352-byte audio sectors.
-    auto audioPage = writePage(0x01, 0xC0, 0);
-    ASSERT_TRUE(cdcModeSelect10(h, true, false, audioPage.data(), 60));
+    ASSERT_TRUE(selectWriteParameters(h, 0x01, 0xC0, 0));
     _CDC_TRACK_INFO ti;
     // The audio track's start is taken from the drive's next writable address rather than computed
     // here.
